The tests for the SMTP password without a keyring cover a start that follows a failed save, but not a start on a settings file that still holds the password itself. A user in that position must not lose the password just because no keyring answers, and must be rid of it in the file once they replace it or stop keeping it. Please cover those three outcomes, including that an unrelated save leaves the password alone and shows no message. The settings dialog's test should also confirm that the next start has no password after its failed saves.

The existing coverage starts from one situation: gSmtpSavePassword is true, gSmtpPassword is "sekret", and the settings file has no password yet. LoadSaveSettingsFile(false) then writes SMTPPass empty, the user gets kNoKeyringMessage, and a later load gives an empty password with the option off. That is the right result for a password entered in this run, but it says nothing about a password that the file already holds when the program starts.

The contract of LoadSaveSettingsFile treats that second situation separately. A password found in the file is read and offered to the keyring during the load, and the file keeps it until the keyring holds it, or until the user replaces it or no longer keeps it. Without a keyring the first of those endings cannot happen, so this fixture is the natural place to check the other two, along with the waiting state before them.

The waiting state matters most, because a mistake there loses data. If a save wrote SMTPPass empty regardless, the next start would find neither a keyring item nor a value in the file, and the user would have to type the password again. The present checks could not catch this, since an empty SMTPPass is exactly what they expect for "sekret".

All of these cases need to imitate a new start. The first test already does so inline: ResetProgramSettings, then InitProgramPaths with the bin folder under the private home, then LoadSaveSettingsFile(true). The order is important, because the reset empties gSettingsFile and the load needs it again. I prefer to put that sequence in a fixture method, StartAgain, and have the first test use it too. Copying it into each new case would leave several places where the path step could be forgotten.

A second method, StartWithPasswordInFile, prepares the file through IniFile. It writes SMTPPass and sets gSMTPZapiszHaslo to true under Poczta, then calls StartAgain. Going through LoadSaveSettingsFile(false) for the preparation would not work, because that call writes a newly entered password as an empty value. Both writes are checked, so a file that could not be prepared shows up as a failure of the preparation and not as a puzzling result later.

The third method, PasswordInFile, reads SMTPPass with "<missing>" as its default. The first test already relies on that default to tell an empty value from an absent key, and the new cases need the same distinction. With the read in one place, the expectation in the first test stays as strict as it is now: an absent key gives "<missing>", which is not equal to the empty text.

For the waiting state, take "stare-haslo" in the file. After the start I expect gSmtpPassword and gSmtpPasswordSettled.inClearInFile to be "stare-haslo", with no message, since keyring failures during a load are ignored. The case then sets gSmtpUser to "biuro" and saves. The file must hold "biuro" under SMTPUser, which proves that the save really wrote it, and still "stare-haslo" under SMTPPass. Another start must give the same password back. Under the present checks this input is never tried at all.

For the replacement, the file again starts with "stare-haslo", and the run sets gSmtpPassword to "nowe-haslo" with gSmtpSavePassword true. The save now has a changed password to offer, the keyring is unavailable, and the user must see kNoKeyringMessage exactly once. SMTPPass must be empty and the raw bytes must contain neither text. In memory the new password remains for the run and the option is off, which matches what "sekret" gives today. I set the option explicitly, so that the case states the user's choice itself and does not depend on what the load left there.

For the password that is no longer kept, only gSmtpSavePassword changes, to false. I expect SMTPPass to be empty after the save, and the next start to have an empty password and the option off. I do not assert anything about messages here. The documented message concerns a keyring that does not take a password, and whether a failed removal is also reported would have to be checked before a test fixes it in either direction.

The passwords need some care because two of the checks search the whole file. The mail templates are also saved there, and a short word such as "nowe" could plausibly occur in Polish text. The suffix "-haslo" makes an accidental match very unlikely, and both texts are plain ASCII, so the byte comparison has no encoding question.

The dialog test ends with two refused attempts to keep "sekret" and the option off. Starting again at that point and expecting an empty password with the option off carries the check from the globals to what the next run gets. The dialog's save probably writes the file itself, though that still has to be checked; if it does not, the new expectations still hold, but they prove less. The count of unexpected requests stays as the last check, so it also covers anything the load might ask.

Two comments have to follow. The one above LoadSaveSettingsFile(false) says that the call with true comes below, which stops being accurate once that call lives in StartAgain, so it should describe only the write. The opening comment should say that the next start is covered as well. No new include is needed, because IniFile, the settings globals and the load function are already in use here, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The SMTP password when no keyring can be reached: this test process talks
-// to a D-Bus session bus that does not exist.
+// to a D-Bus session bus that does not exist. Covers the run that saves the
+// password and the next start, also on a settings file that still holds it.
 #include "windows/settings_file.h"
 
 #include "data/program_settings.h"
@@ -34,6 +35,28 @@
         InitProgramPaths(Home.Path() + QStringLiteral("bin"));
     }
 
+    // Does what the program's next start does with the settings: every value goes back to its
+    // initial one, the paths are set again after the reset, then the settings file is read back.
+    void StartAgain() {
+        ResetProgramSettings();
+        InitProgramPaths(Home.Path() + QStringLiteral("bin"));
+        LoadSaveSettingsFile(true);
+    }
+
+    // Starts on a settings file that holds the password itself, marked as one to keep.
+    void StartWithPasswordInFile(const QString& password) {
+        IniFile file(gSettingsFile);
+        EXPECT_TRUE(file.WriteString("Poczta", "SMTPPass", password));
+        EXPECT_TRUE(file.WriteBool("Poczta", "gSMTPZapiszHaslo", true));
+        StartAgain();
+    }
+
+    // The file's SMTPPass as it is on disk; "<missing>" when the key is absent, which tells that
+    // apart from a key written empty.
+    static QString PasswordInFile() {
+        return IniFile(gSettingsFile).ReadString("Poczta", "SMTPPass", "<missing>");
+    }
+
     PrivateHome Home;
 };
 
@@ -50,12 +73,11 @@
               KeyringStatus::Unavailable);
     gSmtpSavePassword = true;
     gSmtpPassword = "sekret";
-    // With false the settings are written; with true (below) they are read back into the globals.
+    // With false the settings are written.
     LoadSaveSettingsFile(false);
 
-    // The "<missing>" default would come back if the key were absent, so this checks that SMTPPass
-    // is written, and written empty.
-    EXPECT_EQ(IniFile(gSettingsFile).ReadString("Poczta", "SMTPPass", "<missing>"), "");
+    // SMTPPass is written, and written empty.
+    EXPECT_EQ(PasswordInFile(), "");
     // Checks the raw bytes too, so the password appears nowhere in the file, not only not under
     // its key.
     EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("sekret"));
@@ -63,10 +85,50 @@
     EXPECT_EQ(Scripted->Messages(), QStringList{kNoKeyringMessage});
 
     // Nothing claims the password is kept.
-    ResetProgramSettings();
-    // The paths are set again after the reset before the file is read back.
-    InitProgramPaths(Home.Path() + QStringLiteral("bin"));
-    LoadSaveSettingsFile(true);
+    StartAgain();
+    EXPECT_FALSE(gSmtpSavePassword);
+    EXPECT_EQ(gSmtpPassword, "");
+}
+
+TEST_F(SettingsWithoutKeyringTest, APasswordAlreadyInTheFileIsNotLost) {
+    StartWithPasswordInFile("stare-haslo");
+    EXPECT_EQ(gSmtpPassword, "stare-haslo");
+    EXPECT_EQ(gSmtpPasswordSettled.inClearInFile, "stare-haslo");
+
+    // A save of something else writes the file but leaves the password where it is.
+    gSmtpUser = "biuro";
+    LoadSaveSettingsFile(false);
+    EXPECT_EQ(IniFile(gSettingsFile).ReadString("Poczta", "SMTPUser", "<missing>"), "biuro");
+    EXPECT_EQ(PasswordInFile(), "stare-haslo");
+
+    StartAgain();
+    EXPECT_EQ(gSmtpPassword, "stare-haslo");
+    // Neither the loads nor the save had anything to tell the user.
+    EXPECT_TRUE(Scripted->Messages().isEmpty());
+}
+
+TEST_F(SettingsWithoutKeyringTest, ReplacingThePasswordInTheFileTakesItOut) {
+    StartWithPasswordInFile("stare-haslo");
+    gSmtpPassword = "nowe-haslo";
+    gSmtpSavePassword = true;
+    LoadSaveSettingsFile(false);
+
+    // The old password is gone and the new one, which no keyring took, is not in its place.
+    EXPECT_EQ(PasswordInFile(), "");
+    EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("stare-haslo"));
+    EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("nowe-haslo"));
+    EXPECT_EQ(Scripted->Messages(), QStringList{kNoKeyringMessage});
+    EXPECT_EQ(gSmtpPassword, "nowe-haslo");
+    EXPECT_FALSE(gSmtpSavePassword);
+}
+
+TEST_F(SettingsWithoutKeyringTest, NoLongerKeepingThePasswordInTheFileTakesItOut) {
+    StartWithPasswordInFile("stare-haslo");
+    gSmtpSavePassword = false;
+    LoadSaveSettingsFile(false);
+    EXPECT_EQ(PasswordInFile(), "");
+
+    StartAgain();
     EXPECT_FALSE(gSmtpSavePassword);
     EXPECT_EQ(gSmtpPassword, "");
 }
@@ -106,6 +168,11 @@
     EXPECT_EQ(save(true), kModalConfirm);
     EXPECT_EQ(Scripted->Messages().size(), 2);
     EXPECT_FALSE(gSmtpSavePassword);
+
+    // The next start has no password and does not claim to keep one.
+    StartAgain();
+    EXPECT_FALSE(gSmtpSavePassword);
+    EXPECT_EQ(gSmtpPassword, "");
     // No dialog or message came up that the test did not script.
     EXPECT_EQ(Scripted->unexpected, 0);
 }
